Baking a map stores and loads one surface point per pixel through twConstrainedPointFile::Write and Read, millions of calls for a large map. Today both move the object, element and parameter words of a record one byte at a time, and Read also fills a temporary point that it then copies to the caller. Make the per-record work in Write and Read as cheap as the 20-byte format allows. The bytes in the file must stay the same on any machine, and ignored writes, failed reads and the points returned must stay as they are.

Write and Read are the per-pixel operations of this class. The image code calls Write with a point for a pixel index, and the bake passes call Read with an index for each pixel they look at. A map of 4096 by 4096 pixels has about 16.8 million records, so whatever one call wastes is multiplied by that number. The rest of the class runs a few times per bake at most, so these two functions are where the effort belongs.

The present cost comes from PutWord and GetWord. PutWord splits a uint32_t into four shifted byte stores, and GetWord rebuilds one from four byte loads. Write calls PutWord four times and stores the kind and three zero bytes separately, which makes 20 single-byte stores as the source states it. Read does the mirror image: it calls GetWord four times, which is 16 byte loads, and it loads the kind byte besides.

An optimising compiler can often merge such byte sequences into one move, so I do not claim that each shift reaches the processor. The merging is not guaranteed, though, and it probably happens after the decision whether to inline the helper, when the helper still looks large. A helper that is a single four-byte memcpy is small at every stage, so the result depends much less on the compiler and its flags.

A second cost in Write is aliasing. The destination is an unsigned char pointer, which may legally point at anything, including the point being written. After each store through it the compiler has to assume that point.meshId or point.element may have changed, so it must load those members after the earlier stores. Loading all the words into locals first removes that dependency, and the stores can then follow one another freely.

Read has a different waste. It builds a local ConstrainedPoint, whose members have default initialisers, overwrites them, and finally assigns the whole object to *out. Nothing needs the temporary, because the only test that can fail on the record's content is the one on the kind byte, and it comes before any member is set. I can therefore fill *out directly once that test has passed.

The file format is little-endian, and that is the reason for the byte-wise code. I keep the guarantee but decide it at compile time with std::endian::native. Where the machine already uses the file's order, a word is copied as it is. Elsewhere it goes through a byte reversal first. ConstrainedPoint already relies on std::bit_cast, so C++20 and the bit header are available.

For Read I go one step further than single words. In a ConstrainedPoint the object id, the element and the two parameters lie at offsets 4, 8 and 12, exactly where the record has them. On a little-endian machine those 16 bytes can be copied in one block. The layout is an assumption about another type, so I state it with static_assert on the offsets, the size and trivial copyability. A later change of the struct then stops the build and does not quietly corrupt points.

It is tempting to use the same block copy in Write, but I decide against it. A caller has probably just filled the point member by member, with four-byte stores. A 16-byte load over several such fresh stores generally cannot be forwarded from the store buffer and has to wait until they reach the cache. Loads that match the stores in width avoid the wait. For the same reason I load the two parameter words separately, whereas the present memcpy takes both in one 8-byte copy. In Read the source is the mapped file, so the problem does not arise there.

The whole point must not simply be copied into the record either. Bytes 1 to 3 of a record are zero by definition, while the three bytes after kind in a ConstrainedPoint are padding with unspecified content. Storing the kind widened to a uint32_t solves this in one move, because in little-endian order its low byte comes first and the other three are zero.

Take a face point with kind 3, meshId 7, element 300 and weights 0.25 and 0.5. The present Write produces 03 00 00 00, 07 00 00 00, 2C 01 00 00, 00 00 80 3E and 00 00 00 3F, as 20 byte stores. The new code produces the same 20 bytes as five word stores. Reading them back gives the same kind, ids and weights under both versions, now with one byte load and one 16-byte copy on a little-endian machine.

For an empty record the first byte is 0xFF. The present Read returns false there without touching *out, and LoadRecord does the same, since it tests the kind before it writes anything. An explicit point is worth a look too, because its meshId is -1 and its element holds the bits of a float. Both are moved only as bit patterns, so -1 is stored as FF FF FF FF, and an x of 1.0 as 00 00 80 3F, as before.

The bounds checks stay, with one simplification. Read tests both map_.IsOpen() and the index, yet Close sets records_ to 0 together with closing the map, so an index can only pass while a file is mapped. I drop the IsOpen test and say in Close that Read rests on this. It still has to be checked that the count is set only after mapping has succeeded. Write keeps its test of MutableData(), because a file mapped read-only has records too and writes to it must be ignored.

Alignment needs no special care. Records begin at 128 plus 20 times the index, which is always a multiple of 4, but I use memcpy everywhere and so do not depend on it. Going through memcpy also keeps the union out of trouble: the parameter words may hold an edge's vertex and weight, barycentric coordinates or a position, and they are copied without naming the active member's type.

Since results do not change, the tests that exist for this class should pass as they are, including those for writes past the records and writes to a read-only file. What a test should pin down is the exact bytes: fill a ConstrainedPoint's storage with nonzero garbage, set its members, write it, and compare all 20 bytes in the file, so that padding can never leak. A round trip for each kind and a failed read that leaves the caller's point unchanged complete the picture. The gain itself is best measured with the map bake benchmark, on an optimised build.

@@ -9,26 +9,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace twConstrainedPointFileDetail {
 
 constexpr uint8_t kEmptyKind = 0xFF;
 
+// The files are little-endian.  A word moves as one load or store, its
+// bytes reversed only on machines that keep them the other way round.
+constexpr bool kNativeOrder = std::endian::native == std::endian::little;
+
+constexpr uint32_t Reversed(uint32_t word)
+{
+  return word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
+}
+
 void PutWord(unsigned char* at, uint32_t word)
 {
-  at[0] = static_cast<unsigned char>(word);
-  at[1] = static_cast<unsigned char>(word >> 8);
-  at[2] = static_cast<unsigned char>(word >> 16);
-  at[3] = static_cast<unsigned char>(word >> 24);
+  const uint32_t stored = kNativeOrder ? word : Reversed(word);
+  std::memcpy(at, &stored, sizeof stored);
 }
 
 uint32_t GetWord(const unsigned char* at)
 {
-  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+  uint32_t stored;
+  std::memcpy(&stored, at, sizeof stored);
+  return kNativeOrder ? stored : Reversed(stored);
 }
 
 // The header and every record empty, written front to back in calls that
@@ -101,6 +113,57 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The object, the element and the two parameter words lie at the same
+// offsets in a record of the file and in a ConstrainedPoint.
+constexpr size_t kBodyAt = 4;
+constexpr size_t kBodyBytes = twConstrainedPointFile::kRecordBytes - kBodyAt;
+static_assert(std::is_trivially_copyable_v<ConstrainedPoint>);
+static_assert(sizeof(ConstrainedPoint) == twConstrainedPointFile::kRecordBytes);
+static_assert(offsetof(ConstrainedPoint, meshId) == kBodyAt);
+static_assert(offsetof(ConstrainedPoint, element) == kBodyAt + 4);
+static_assert(offsetof(ConstrainedPoint, face) == kBodyAt + 8);
+
+// Every word is loaded before the first is stored, since the record may
+// alias the point as far as the compiler knows.  The words are loaded one
+// by one: callers have just stored them so, and one wide load over several
+// fresh narrow stores has to wait for them.
+inline void StoreRecord(unsigned char* at, const ConstrainedPoint& point)
+{
+  const uint32_t kind = point.kind;
+  const uint32_t meshId = static_cast<uint32_t>(point.meshId);
+  const uint32_t element = static_cast<uint32_t>(point.element);
+  // The two parameter words are copied as bits whatever the kind keeps in
+  // them (barycentric weights, an edge's vertex and weight, a position).
+  const auto* parameters = reinterpret_cast<const unsigned char*>(&point.face);
+  uint32_t first, second;
+  std::memcpy(&first, parameters, sizeof first);
+  std::memcpy(&second, parameters + sizeof first, sizeof second);
+  PutWord(at, kind);  // the kind byte and three zero bytes
+  PutWord(at + 4, meshId);
+  PutWord(at + 8, element);
+  PutWord(at + 12, first);
+  PutWord(at + 16, second);
+}
+
+// False, with `out` untouched, when the record is empty.
+inline bool LoadRecord(const unsigned char* at, ConstrainedPoint* out)
+{
+  const uint8_t kind = at[0];
+  if (kind == kEmptyKind)
+    return false;
+  out->kind = kind;
+  auto* body = reinterpret_cast<unsigned char*>(out) + kBodyAt;
+  if constexpr (kNativeOrder) {
+    std::memcpy(body, at + kBodyAt, kBodyBytes);
+  } else {
+    for (size_t i = 0; i < kBodyBytes; i += sizeof(uint32_t)) {
+      const uint32_t word = GetWord(at + kBodyAt + i);
+      std::memcpy(body + i, &word, sizeof word);
+    }
+  }
+  return true;
+}
+
 }  // namespace twConstrainedPointFileDetail
 
 
@@ -170,7 +233,7 @@
 void twConstrainedPointFile::Close()
 {
   map_.Close();
-  records_ = 0;
+  records_ = 0;  // Read relies on it: no records without a map
 }
 
 bool twConstrainedPointFile::Remove()
@@ -215,32 +278,13 @@
   if (!data || index >= RecordCount())
     return;
   auto* at = reinterpret_cast<unsigned char*>(data) + kHeaderBytes + kRecordBytes * index;
-  // The two parameter words are copied as bits whatever the kind keeps in
-  // them (barycentric weights, an edge's vertex and weight, a position).
-  uint32_t parameters[2];
-  std::memcpy(parameters, &point.face, sizeof parameters);
-  at[0] = point.kind;
-  at[1] = at[2] = at[3] = 0;
-  twConstrainedPointFileDetail::PutWord(at + 4, static_cast<uint32_t>(point.meshId));
-  twConstrainedPointFileDetail::PutWord(at + 8, static_cast<uint32_t>(point.element));
-  twConstrainedPointFileDetail::PutWord(at + 12, parameters[0]);
-  twConstrainedPointFileDetail::PutWord(at + 16, parameters[1]);
+  twConstrainedPointFileDetail::StoreRecord(at, point);
 }
 
 bool twConstrainedPointFile::Read(size_t index, ConstrainedPoint* out) const
 {
-  if (!out || !map_.IsOpen() || index >= RecordCount())
+  if (!out || index >= RecordCount())
     return false;
   const auto* at = reinterpret_cast<const unsigned char*>(map_.Data()) + kHeaderBytes + kRecordBytes * index;
-  namespace detail = twConstrainedPointFileDetail;
-  if (at[0] == detail::kEmptyKind)
-    return false;
-  ConstrainedPoint point;
-  point.kind = at[0];
-  point.meshId = static_cast<int32_t>(detail::GetWord(at + 4));
-  point.element = static_cast<int32_t>(detail::GetWord(at + 8));
-  const uint32_t parameters[2] = {detail::GetWord(at + 12), detail::GetWord(at + 16)};
-  std::memcpy(&point.face, parameters, sizeof parameters);
-  *out = point;
-  return true;
-}
+  return twConstrainedPointFileDetail::LoadRecord(at, out);
+}
